The ratio checks hold each measured ratio to exactly the limit its rule registered. On a shared or noisy machine, a ratio slightly over its limit fails the whole run, and the only remedy is to loosen the rule for everyone.

Let whoever starts the benchmarks pass `--ratio_slack=<factor>` to widen the limits for that run. The factor must be a finite number of at least 1, and anything else should stop the program with an error before measuring. The output should show which checks passed only because of the slack. Without the option, results and output stay as they are.

The verdict today is a single comparison, `ratio <= rule.max_ratio`. The limit comes straight from the rule, and the rule is compiled in through `QS_BENCH_RATIO` next to the benchmarks it concerns. Any failed comparison adds to `failures`, and a positive count makes the program return 1. Nothing between the rule and the comparison can take account of the machine that is doing the measuring.

Comparing against a baseline from the same run removes most of the difference between machines, but not the noise within one run. If a neighbour on a shared host takes the processor while one benchmark of a pair runs and not the other, the ratio moves although the code has not changed. How much noise to tolerate is a property of the run, so it belongs on the command line. Raising `max_ratio` in the rule would also loosen the check on quiet machines, where the tight limit is useful.

I choose one factor that multiplies every limit, rather than an amount added to it. The limits are ratios themselves, so a proportional margin means the same thing for a rule at 1.5 as for a rule at 10, whereas adding 0.3 would be generous to the first and negligible to the second. An override per rule would be more precise, but it would need a syntax for naming pairs on the command line, which is a lot for a question that is really about the host.

The option cannot simply be read and left in place. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 2 if anything unknown remains, which is what happens to `--ratio_slack=1.2` at present. So `take_slack` runs before `Initialize`, moves the other arguments together in their original order and lowers `argc`. It also puts a null pointer at the new end of `argv`, so that the array keeps its usual shape. The library then sees only the arguments that were not meant for this program's own checks.

Parsing needs to be strict, because a misread factor silently changes what the run proves. `std::strtod` on its own accepts `1.5x` by stopping at the `x`, returns 0 for an empty string, and understands `inf` and `nan`. `parse_slack` therefore requires that something was consumed, that nothing follows the number, that the value is finite and that it is at least 1. An infinite factor would turn the checks off, and a factor below 1 would tighten the limits, which contradicts the name of the option. A bad value prints a message to `stderr` and returns 2, the same code as an unrecognized argument, before any benchmark has spent time running.

Two smaller cases follow from the same code. If the option is given twice, the last value wins, which suits a script that appends to a default command line. The bare form `--ratio_slack` without an equals sign does not match the prefix, so it stays in `argv` and falls to the library's check for unknown arguments, which again ends in 2. I see no need for a second spelling with the value in the next argument.

Take a rule with a limit of 1.5 and a measured ratio of 1.62. Under the present lines the comparison is false, the line ends in `(limit 1.50x) FAILED`, and the program returns 1. With `--ratio_slack=1.2` the limit becomes 1.8, so the line ends in `(limit 1.80x) ok with slack` and the rule does not count as a failure. A ratio of 1.90 under the same factor is still above 1.8 and still fails, so a large regression is caught on a noisy machine too.

Slack that passes unnoticed would be a way to lose the original limits over time. That is why there are three verdicts rather than two: a ratio within the registered limit reads `ok`, one that needs the wider limit reads `ok with slack`, and one beyond both reads `FAILED`. A line below the `ratio checks:` heading states the factor, and a closing line counts the checks that needed it. These do not affect the exit code, since accepting such ratios is what the option was asked to do.

The default factor is 1.0, and multiplying a limit by 1.0 gives exactly the same double. The comparison therefore has the same outcome as before, and the printed limit is the same. A check can need slack only when its ratio lies above `rule.max_ratio` and within the widened limit, which is impossible when the two are equal. The factor line is printed only above 1.0, so a run without the option keeps its present text and exit code.

A baseline of zero makes `ratio` infinite, and that should keep failing under any sensible factor, because the widened limit is still finite. Only an absurd factor, large enough for the product to overflow, would let it through, and I do not think that justifies an arbitrary upper bound. How a rule without measurements is treated is a separate matter, and I leave it alone: slack is about how close two times are, not about whether they exist.

A test should run the program with accepted values such as `1` and `1.2` and with rejected ones such as an empty value, `0.9`, `1.5x`, `nan` and `inf`, expecting 2 for the rejected ones. It should also place the option before and after a `--benchmark_` argument, to show that the remaining arguments reach the library intact. The verdicts are best pinned with a pair whose ratio is far from both limits, because a ratio near a limit would make the test as noisy as the machines this option is for.

@@ -1,8 +1,12 @@
 // Runs every benchmark, then checks the registered ratio rules against the measured times.
+// --ratio_slack=<factor> multiplies every limit by that factor, for machines too noisy to hold
+// the registered ones.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -66,6 +70,39 @@
     std::map<std::string, double> best_;
 };
 
+constexpr std::string_view slack_flag = "--ratio_slack=";
+
+// Accepts only a finite number of at least 1, so that a typo can neither switch the checks off
+// nor tighten them.
+bool parse_slack(const char* text, double& slack) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1.0) return false;
+    slack = value;
+    return true;
+}
+
+// Takes --ratio_slack out of the arguments, since the library rejects those it does not know.
+// The last one given wins. Returns false after reporting a bad value.
+bool take_slack(int& argc, char** argv, double& slack) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(slack_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + slack_flag.size();
+        if (!parse_slack(value, slack)) {
+            std::fprintf(stderr, "--ratio_slack needs a finite number of at least 1, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool has_filter(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--benchmark_filter")) return true;
@@ -77,6 +114,8 @@
 }  // namespace qs_bench
 
 int main(int argc, char** argv) {
+    double slack = 1.0;
+    if (!qs_bench::take_slack(argc, argv, slack)) return 2;
     bool filtered = qs_bench::has_filter(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -86,7 +125,9 @@
     benchmark::Shutdown();
 
     int failures = 0;
+    int slackened = 0;
     std::printf("\nratio checks:\n");
+    if (slack > 1.0) std::printf("  (limits widened by a factor of %g)\n", slack);
     for (const auto& rule : qs_bench::ratio_rules()) {
         const double* measured = reporter.find(rule.name);
         const double* baseline = reporter.find(rule.baseline);
@@ -98,11 +139,18 @@
             continue;
         }
         double ratio = *baseline > 0 ? *measured / *baseline : std::numeric_limits<double>::infinity();
-        bool ok = ratio <= rule.max_ratio;
+        const double limit = rule.max_ratio * slack;
+        bool ok = ratio <= limit;
+        // Kept apart from a plain pass, so that slack does not hide a ratio creeping upwards.
+        bool needed_slack = ok && ratio > rule.max_ratio;
+        const char* verdict = "FAILED";
+        if (ok) verdict = needed_slack ? "ok with slack" : "ok";
         std::printf("  %-40s %6.2fx of %-32s (limit %.2fx) %s\n", rule.name.c_str(), ratio, rule.baseline.c_str(),
-                    rule.max_ratio, ok ? "ok" : "FAILED");
+                    limit, verdict);
         if (!ok) ++failures;
+        if (needed_slack) ++slackened;
     }
+    if (slackened > 0) std::printf("%d ratio check(s) passed only with slack\n", slackened);
     if (failures > 0) {
         std::printf("%d ratio check(s) failed\n", failures);
         return 1;
